The blocked-lookup tests for the HTTPS client go through a Transfer only. Small documents are read with fetch(), which takes its own stop token, and no test here shows that fetch() returns while the name lookup is still waiting. The overall time limit has no such test either. We want coverage that a stop token and the connect limit end a fetch() during a blocked lookup, and that the overall limit ends both a Transfer and a fetch() there. Otherwise a caller could hang on a dead resolver without any test noticing. The existing checks stay as strict as they are.

The helper runInterrupted starts a thread, builds an https::Transfer from the request, runs it with a sink and hands the outcome to a promise. That construction is fixed inside the thread's lambda, so a test that uses the helper can only exercise a Transfer made directly. The client header declares a second entry point, fetch(), which takes a Request and a stop token and returns the body in memory. Nothing in the helper can reach it.

That matters because fetch() has a stop token of its own to pass on. The header promises that a stop and the connect limit never wait for a name lookup to end. If fetch() dropped its token, or held something that waits for the resolver, a check made through Transfer::run would still pass. A caller that fetches a small document would then block until the lookup gave up.

The second gap is the overall limit. The connect limit has a test that sets 100ms and expects Error::Kind::timedOut, but limits.overall is a separate field and is measured by the request's own clock, while connect is measured by the steady clock. The existing connect test therefore says nothing about whether the overall limit is looked at while a lookup is blocked. The header says that the handles of a hop that ends during a lookup are let go on a separate thread, without restricting how the hop ended, so the same behaviour can be expected here.

I want to keep a single helper and let it choose the way the request is made. Copying runInterrupted for fetch() would duplicate its most delicate part, the order in which the interruption, the result and the release of the lookup happen. A small enum, Via, with the values transfer and fetch is enough, together with a free function perform that makes the request in the chosen way. The new parameter comes last and defaults to Via::transfer, so calls that pass only a request and an interruption keep their meaning.

The two entry points return different types: run gives std::expected<https::Response, Error> and fetch gives std::expected<Fetched, Error>. The tests only look at the error, so perform narrows a Fetched to its response and passes an error on unchanged through std::unexpected. The helper's return type stays as it is, and the assertions read the same for both ways. I write the conversion as a plain branch, since a monadic call on std::expected would save little and asks more of the standard library.

One property of the present lambda has to survive. It keeps the outcome in an optional and closes an inner scope before done.set_value, so that the Transfer is destroyed before the result is published. This is what makes the helper prove that destruction does not wait for the lookup either. With perform, the Transfer is a local of that function, so it is gone when the function returns, and set_value is only entered after its argument has been evaluated. The optional and the extra scope become unnecessary without weakening the check. For fetch() the same holds for whatever it keeps locally.

For the stop on fetch() I use the token, because it is a separate argument of that function and so the part that could get lost on the way. The connect limit goes to 1h, which leaves the stop as the only thing that can end the request. Under the present lines, a request with a 1h connect limit and a requested stop always runs through transfer.run. With Via::fetch the same request goes through https::fetch, and the expected result is an error of kind cancelled while the lookup still waits.

The connect test becomes a loop over both ways, with a SCOPED_TRACE that names the one at fault. Its input stays at 100ms and its expectation stays timedOut, including the message printed on failure. Today that value is tried once, on a Transfer; with the loop it is tried on a Transfer and then on a fetch(). The test's name is unchanged, so any filter that selects it continues to work.

For the overall limit I prefer a ManualClock to a short real limit. With a real limit of, say, 100ms, the time could run out before the lookup had even begun on a loaded machine, and the helper expects to see the lookup waiting first. With the manual clock the limit cannot expire until the test moves the clock. The interruption callback, which the helper calls after wait_until_waiting(1), is the natural place to do that.

Concretely, the limit is 1min and the callback advances the clock by 2min, so the elapsed time on the request's clock goes from zero to 2min and is past the limit. The connect limit is 1h on the steady clock, which does not follow the manual one, and so it cannot be the cause of a timedOut result. The idle limit and the low-speed floor are off by default.

A manual clock does not wake the transfer when it moves. The header says that the clock is looked at on the transfer's own wake-ups, at least every second, so each of the two rounds may take up to about a second. That is acceptable for this test, and it also pins down that those wake-ups continue during a blocked lookup. I check the error kind and not the message text, since the header promises that the message says which limit it was but does not fix its wording.

The clock header deserves a direct include now that the file names ManualClock, even though the client header already brings it in. The comment at the top of the file and the one on runInterrupted both speak of a transfer only, so they have to mention fetch() and the overall limit as well. No production code needs to change, because these tests state what the client's header already promises.

@@ -1,5 +1,6 @@
 // The HTTPS client while the name lookup does not answer (tests/support/blocked_lookup.hpp): a
-// stop and the connect limit end the transfer while the lookup is still waiting.
+// stop, the connect limit and the overall limit end the request while the lookup is still
+// waiting, whether it is made by a Transfer or by fetch().
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/https/client.hpp"
+#include "platform/main_queue/clock.hpp"
 #include "tests/support/blocked_lookup.hpp"
 #include "tests/support/eventually.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -32,6 +34,24 @@
     bool response(const https::Response&) override { return true; }
     Take body(std::string_view) override { return Take::all; }
 };
+
+// The ways to make a request: a Transfer of the caller's own, or fetch().
+enum class Via { transfer, fetch };
+
+// Makes the request `r` by way of `via`; the Transfer is gone when this returns.
+std::expected<https::Response, Error> perform(Via via, const https::Request& r,
+                                              const std::stop_token& stop) {
+    if (via == Via::fetch) {
+        const auto fetched = https::fetch(r, stop);
+        if (!fetched) {
+            return std::unexpected(fetched.error());
+        }
+        return fetched->response;
+    }
+    https::Transfer transfer(r);
+    Unreached sink;
+    return transfer.run(sink, stop);
+}
 
 // The names of this process's threads.
 std::vector<std::string> threadNames() {
@@ -66,26 +86,20 @@
         return r;
     }
 
-    // Makes, runs and lets go a transfer of `r` on a thread of its own, calls `interrupt` once
-    // the lookup waits, and gives the transfer's result if the transfer was over, its object
+    // Makes the request `r` by way of `via` on a thread of its own, calls `interrupt` once the
+    // lookup waits, and gives the request's result if the request was over, its transfer's object
     // gone, while the lookup was still waiting; nothing if that did not happen within a generous
-    // deadline. Either way the lookup is let go before this returns, so that the transfer's
+    // deadline. Either way the lookup is let go before this returns, so that the request's
     // thread ends.
     std::optional<std::expected<https::Response, Error>> runInterrupted(
-        const https::Request& r, const std::function<void()>& interrupt) {
+        const https::Request& r, const std::function<void()>& interrupt, Via via = Via::transfer) {
         std::optional<BlockedLookup> lookup(std::in_place);
         std::stop_source stop;
         stopSource = &stop;
         std::promise<std::expected<https::Response, Error>> done;
         auto result = done.get_future();
         std::thread running([&] {
-            std::optional<std::expected<https::Response, Error>> outcome;
-            {
-                https::Transfer transfer(r);
-                Unreached sink;
-                outcome = transfer.run(sink, stop.get_token());
-            }
-            done.set_value(std::move(*outcome));
+            done.set_value(perform(via, r, stop.get_token()));
         });
         EXPECT_TRUE(lookup->wait_until_waiting(1));
         interrupt();
@@ -130,13 +144,42 @@
     }
 }
 
+// fetch() takes a stop token of its own, which has to reach the transfer that it runs.
+TEST_F(HttpsLookupTest, a_stop_ends_a_fetch_while_the_lookup_still_waits) {
+    https::Request r = request();
+    r.limits.connect = 1h;  // far off: only the stop can end it
+    const auto result = runInterrupted(r, [&] { stopSource->request_stop(); }, Via::fetch);
+    ASSERT_TRUE(result) << "the stop waited for the lookup";
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().kind, Error::Kind::cancelled) << result->error().message;
+}
+
 TEST_F(HttpsLookupTest, the_connect_limit_ends_the_transfer_while_the_lookup_still_waits) {
-    https::Request r = request();
-    r.limits.connect = 100ms;
-    const auto result = runInterrupted(r, [] {});
-    ASSERT_TRUE(result) << "the connect limit waited for the lookup";
-    ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error().kind, Error::Kind::timedOut) << result->error().message;
+    for (Via via : {Via::transfer, Via::fetch}) {
+        SCOPED_TRACE(via == Via::fetch ? "fetch" : "Transfer");
+        https::Request r = request();
+        r.limits.connect = 100ms;
+        const auto result = runInterrupted(r, [] {}, via);
+        ASSERT_TRUE(result) << "the connect limit waited for the lookup";
+        ASSERT_FALSE(*result);
+        EXPECT_EQ(result->error().kind, Error::Kind::timedOut) << result->error().message;
+    }
+}
+
+// The request's clock stands still until the lookup waits, then passes the overall limit.
+TEST_F(HttpsLookupTest, the_overall_limit_ends_the_request_while_the_lookup_still_waits) {
+    for (Via via : {Via::transfer, Via::fetch}) {
+        SCOPED_TRACE(via == Via::fetch ? "fetch" : "Transfer");
+        const auto clock = std::make_shared<platform::ManualClock>();
+        https::Request r = request();
+        r.clock = clock;
+        r.limits.connect = 1h;  // on the steady clock, so far off: only the overall limit is near
+        r.limits.overall = 1min;
+        const auto result = runInterrupted(r, [&] { clock->advance(2min); }, via);
+        ASSERT_TRUE(result) << "the overall limit waited for the lookup";
+        ASSERT_FALSE(*result);
+        EXPECT_EQ(result->error().kind, Error::Kind::timedOut) << result->error().message;
+    }
 }
 
 // A stop that lands just as the lookup ends: the lookup is let go at the moment the stopped
